The gain test changes only the system gain and looks only at the system track, so a microphone gain that is ignored or mixed up with the system gain would go unnoticed there. Lowering the microphone gain during a microphone recording should be checked just as strictly.

`gainsScaleTheRecordedLevel` starts a system recording without a microphone, calls `setGains(0.25F, 1.0F)` after a second and measures `system.caf`. The second argument, the microphone gain, is always 1.0F, and no microphone track exists to measure. If the backend dropped that argument, this test would still pass. `RecordingCoordinator::setGains` takes two plain floats in a row, which are easy to swap on the way to the writer, so the microphone side deserves the same check.

I make the test data-driven over `RecordingMode`, with a system row and a microphone row. The row under test gets 0.25F and the other source keeps 1.0F, so a gain that reaches the wrong source shows up in either row. A separate microphone test would repeat the same waits and measurements, and one recording with both sources would change how the existing system case is recorded. Two rows leave the system case with the same mode, gains and track as now.

The microphone row needs a known input level. I select `kivo_test_output.monitor` as its device, so it should hear the same 440 Hz tone of amplitude 0.5 that the system row records, and the existing measurements can serve both rows. The device index is set in the system row too, but it should have no effect there because that configuration does not include the microphone. I check that the index was found, because an empty `microphoneDeviceID` means the default input, and the test would then record another source.

With the tone at 0.5, the system row calls `setGains(0.25F, 1.0F)` as today and expects about 0.125 in `system.caf` after the change. The microphone row calls `setGains(1.0F, 0.25F)` and expects `microphone.caf` to go from about 0.5 to about 0.125. If the two gains were swapped, that track would stay near 0.5 and `quarter / full` would be near 1 instead of 0.25. The time windows stay the same, since a recording of the microphone alone probably begins at its first captured frame just as a system recording does.

@@ -229,15 +229,27 @@
         }
     }
 
+    void gainsScaleTheRecordedLevel_data() {
+        QTest::addColumn<RecordingMode>("mode");
+        QTest::newRow("system") << RecordingMode::system;
+        QTest::newRow("microphone") << RecordingMode::microphone;
+    }
+    // Only the recorded source's gain changes; the other one stays at 1.
     void gainsScaleTheRecordedLevel() {
+        QFETCH(RecordingMode, mode);
+        const bool microphone = mode == RecordingMode::microphone;
         TestPlayer output({u"default,tone,440,0.5,0,forever"_s});
         QVERIFY(output.waitPlaying(0));
-        QVERIFY2(start(configuration(RecordingMode::system, false)), qPrintable(error()));
-        QTest::qWait(1000);
-        m_coordinator->setGains(0.25F, 1.0F);
+        auto c = configuration(mode, false);
+        // As the microphone, the output's monitor: both rows hear the same tone.
+        c.microphoneDeviceID = test::sourceIndex(u"kivo_test_output.monitor"_s);
+        QVERIFY(c.microphoneDeviceID);
+        QVERIFY2(start(c), qPrintable(error()));
+        QTest::qWait(1000);
+        m_coordinator->setGains(microphone ? 1.0F : 0.25F, microphone ? 0.25F : 1.0F);
         QTest::qWait(1000);
         QVERIFY(stop());
-        const auto recorded = heard(track("system.caf"));
+        const auto recorded = heard(track(microphone ? "microphone.caf" : "system.caf"));
         // The change counts from the moment it was made, whenever the audio arrives; the file
         // may begin up to a few hundred milliseconds before the activation (its first frame).
         const double full = recorded.usualAmplitude(440, 0.2, 0.8);
